Once a path holds more distinct values than the schema report will list, its row says nothing about the values. That is the usual case for prices, timestamps and ids, so the report is least helpful where a reader most needs a hint.

For such a path, please report the smallest and largest number as `numberRange` and the shortest and longest string length, in characters, as `lengthRange`. Each is an object with `min` and `max`, and is present only if the path held that kind of value. Large integers must stay exact. Rows under the limit should keep their present shape.

The recording step keeps a map from dumped value to count for each path. As soon as `s.values.size()` exceeds `kSchemaDistinctValues`, which is 8, it sets `s.tracking` to false and clears the map. That is sensible for memory and for the size of the report, but it also throws away everything known about the values. The row then gets a null `topValues`, and only the counts and types remain.

Take nine documents whose `price` runs from 1 to 9. The ninth price makes the map hold nine entries, so tracking stops and the map is emptied. Today the row says that `price` is a number in nine documents and nothing more. With the new lines the same row also carries `numberRange` with `min` 1 and `max` 9. With eight distinct prices tracking never stops, and the row looks exactly as it does now.

Raising the cap would not solve this. A sample can reach 1000 documents, and a timestamp or an id is usually different in each one, so any cap that keeps the list short is exceeded by those fields. Keeping the first eight values after the cap is hit would be misleading, because they depend on document order and look like a ranking. A range costs two values per path however many documents there are, and it describes all of them.

Strings need something other than smallest and largest, since alphabetical extremes say little. Length is more useful: a `min` equal to the `max` suggests a fixed-format id, while a wide range suggests free text. I count characters by skipping UTF-8 continuation bytes, so "é" counts as 1 although it takes two bytes. A byte count would make a fixed-length field look variable as soon as it held an accented letter.

The ranges cannot be fed inside the tracking condition. They are reported when tracking has stopped, so they must include the values seen before that moment and those that come after it. I therefore add to them once the tracking block is done, regardless of `s.tracking`. They are collected for paths that stay under the cap too, because while walking there is no way to know which paths will exceed it later.

I keep the extremes as JSON values and not as `double`. A 64-bit id such as 9007199254740993 has no exact `double`, and the report would print a neighbouring number. Holding the `Json` node keeps the integer as it was read, and a fractional number stays fractional. A null node also serves as the empty state, so no separate flag is needed. String lengths are integers as well, so the same small struct serves both ranges.

Comparison needs some care. The JSON library compares a signed with an unsigned integer by casting the unsigned one to signed. For -1 and 18446744073709551615 that cast yields -1 on both sides, so neither would be less than the other, and the range would depend on which came first. `numberLess` therefore settles differing signs first and compares two non-negative integers as `std::uint64_t`. Two negative integers, and any pair that involves a fractional number, go to the library's own `<`. JSON text has no NaN, so I add no guard for it.

For the output I add the keys only on rows where tracking stopped, and each only if its range is not empty. A path with more than eight distinct strings and a single number 5 gets both: a `lengthRange` over the strings and a `numberRange` with `min` and `max` both 5. A path that held nothing but numbers gets no `lengthRange`. Emitting null on all other rows would be more uniform, but it would change the shape of every row for no information, since `topValues` already lists the values there.

The command that builds the report for the view goes through the rows and adds `presenceText` and `shareText` to them by key, so two extra keys do not disturb it. The view probably ignores keys it does not know until someone displays them, but that still has to be checked. The shape described in the comment above `analyzeSchema` in the header does not mention the optional keys, so it deserves a follow-up. I do extend the comment at the top of this source file, because it describes what the caps do.

Tests should pin the boundary first: eight distinct numbers give neither key, and nine give `numberRange`. An extreme that arrives after the ninth distinct value must still move the range, as that is the easiest thing to get wrong. Further cases are a mixed path with both keys, negative and fractional numbers together, -1 with 18446744073709551615 in both orders, and nine strings with a non-ASCII letter to fix the unit of length. An integer above 2^53 should come back digit for digit.

@@ -4,7 +4,8 @@
  * its path, then descends into arrays and objects, and the statistics gather in a map that becomes
  * JSON once the last document is done. The walk's document number must advance once per list
  * element, because the per-document counts rest on it. Caps limit the depth walked, the rows and
- * the distinct values listed.
+ * the distinct values listed. A path with more distinct values than that gets ranges in place of the
+ * list: the smallest and largest of its numbers, the shortest and longest of its strings.
  */
 #include "core/documents/schema.hpp"
 
@@ -45,6 +46,39 @@
   }
 }
 
+// Length of a UTF-8 text in characters: every byte counts but those that continue a character.
+std::int64_t charCount(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Orders two JSON numbers by value. The library compares a signed with an unsigned integer by
+// casting to signed, which would put anything above 9223372036854775807 below zero.
+bool numberLess(const Json& a, const Json& b) {
+  const auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; };
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (negative(a) != negative(b)) return negative(a);
+    if (!negative(a)) return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+  }
+  return a < b;
+}
+
+// The smallest and largest number added; both are null until the first one. They are kept as JSON,
+// because a double would lose digits of a large integer.
+struct NumberRange {
+  Json min;
+  Json max;
+
+  void add(const Json& n) {
+    if (min.is_null() || numberLess(n, min)) min = n;
+    if (max.is_null() || numberLess(max, n)) max = n;
+  }
+
+  bool empty() const { return min.is_null(); }
+
+  Json toJson() const { return Json{{"min", min}, {"max", max}}; }
+};
+
 struct PathStats {
   std::int64_t docCount = 0;
   std::int64_t occurrences = 0;
@@ -53,6 +87,9 @@
   std::size_t lastDoc = SIZE_MAX;
   std::map<std::string, std::int64_t> types;
   std::map<std::string, std::int64_t> values;
+  // Over the numbers themselves, and over the lengths of the strings.
+  NumberRange numbers;
+  NumberRange lengths;
   bool tracking = true;
   bool depthCapped = false;
 };
@@ -95,6 +132,10 @@
         s.values.clear();
       }
     }
+    // The ranges are reported once tracking has stopped, so they must cover the values from before
+    // and after that point.
+    if (value.is_number()) s.numbers.add(value);
+    if (value.is_string()) s.lengths.add(charCount(value.get_ref<const std::string&>()));
     return &s;
   }
 
@@ -155,6 +196,13 @@
                           {"multiType", types.size() > 1},
                           {"topValues", std::move(top)},
                           {"depthCapped", s.depthCapped}});
+    // Only rows that went over the cap on distinct values carry ranges; whatever values the other
+    // rows hold, topValues lists in full.
+    if (!s.tracking) {
+      Json& field = fields.back();
+      if (!s.numbers.empty()) field["numberRange"] = s.numbers.toJson();
+      if (!s.lengths.empty()) field["lengthRange"] = s.lengths.toJson();
+    }
   }
   return Json{{"sampledDocs", sampled}, {"fields", std::move(fields)}, {"omittedPathCount", w.omitted}};
 }
